readWholeFile should return false when a file opens but a read from it fails. Today the failure either escapes as an exception or passes as success with incomplete bytes. Callers test the result, so they should get false and keep the string they passed in.

The function opens an `std::ifstream`, fills `bytes` from a pair of `std::istreambuf_iterator`s and returns `!in.bad()`. That last check cannot work. The iterators read from the stream's buffer directly, so no input function of `in` runs after the open, and nothing sets `badbit` on it. Since `if (!in)` has already passed, `in.bad()` is always false at the return. What happens on a read error depends on the standard library: libstdc++ throws from the file buffer, and an implementation that reports the error as end of file leaves short content and a result of true.

Take a path that names a directory, on Linux with libstdc++. The open succeeds, the first read fails, and an exception leaves a function whose callers expect a bool. The HTTP server tests this result for its certificate and key files, so a wrongly configured path probably bypasses its own error handling. With the new lines, `in.read` catches the exception and sets `badbit`, `gcount()` is 0, the loop ends and the function returns false. For a healthy 20000-byte file, the first `read` delivers 16384 bytes and the second 3616 before end of file. Both blocks are appended, a third call delivers nothing, and the result is true with the same bytes as today.

I prefer `read` to a try block around the present `assign`, because a try block helps only where the library throws. Streaming `in.rdbuf()` into a string stream is shorter, but inserting no characters sets `failbit` on the output, so an empty file would look like a failure. The loop condition needs the `gcount()` part because the last, partial block arrives together with `eofbit` and `failbit`. For the same reason the check afterwards has to be `bad()` and not `fail()`.

The data goes into a local string first and is moved into `bytes` only after the check, so a failed read leaves the caller's string as it was, just as a failed open does. An empty file still gives an empty string and true. The iterator header has no further use here, and `std::move` calls for `<utility>`. A test should pin down a directory path (false, string untouched, no exception), an empty file, and a file longer than one block whose size is not a multiple of 16384.

@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "documentwriter.h"
 
@@ -49,10 +49,18 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    // Replaces what bytes held before; an empty file gives an empty string and still counts as
-    // read.
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    // Read with the stream's own function, not through its buffer: only then does a read error set
+    // badbit. The last block is usually a short one, which read reports as a failure.
+    std::string content;
+    char block[16384];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        content.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        return false;
+    // Replaces what bytes held before, but only after a complete read; an empty file gives an
+    // empty string and still counts as read.
+    bytes = std::move(content);
+    return true;
 }
 
 PageEncoder::~PageEncoder()
